Several RoomInAdvance tests can pass for the wrong reason. The allocation comparisons and the two tests of kept memory never look at what was read, so a reader that silently lost blocks, names or tags would cost less memory and still satisfy them. Besides, `ForgettingList::longest()` reports the length of the last text it was given, not of the longest, and `removeAll()` leaves that length standing.

These tests should fail when the reading is incomplete, `longest()` should be true to its name, and the list should forget its figures when emptied. All present limits and allocation counts must stay as they are.

The tests in question measure memory around a call and compare figures. `allocationsToLoadBlocks` takes the allocation counter, calls `loadTemplate`, and returns the difference. `allocationsToReadLists` does the same around the construction of a `SelectedTexts`. `keptOf` does it with `counted_memory::current()`. In all three, the object that was read is used only for its lifetime, and its contents are never examined.

That is a hole in the logic of the tests, because reading less is the easiest way to need less memory. The comparison tests ask whether a short file costs as many allocations as a longer one. If the reader stopped after the first few tags in both files, the two counts could well be equal, and `EXPECT_EQ` would be satisfied although most of the template was lost.

The kept-memory tests are weaker still, since they only have an upper bound. Suppose `SelectedTexts` came out of `blockOfShortTags()` with no tags at all. `keptOf` would return something small, that is below 65'000, and the test would pass. The comment there says that the slots would add 16,384 to about 61,000, so the test is plainly meant for a table that holds everything. Nothing makes sure of that today.

The second fault is in `ForgettingList`. Its accessor is called `longest()` and its member `longest_`, but `addTail` simply assigns `length` to it. The comment above `addTail` admits that it keeps the length of the text it was last given. The name and the behaviour therefore disagree, and a caller who trusts the name gets a wrong answer as soon as a shorter text follows the longest one.

A concrete input shows it. Take a block with two selected tags, the first of 100 characters and the second just `A`. The tags arrive in file order, so `addTail` is called with 100 and then with 1. Under the present code `longest()` returns 1. With a real maximum it returns 100. The existing test has a single tag, where the last and the longest are the same, so the fault stays hidden there.

`removeAll()` is empty as well. The interface says that it empties the list, so the figures should start again from 0 afterwards. As soon as the list also counts its texts, leaving the old figures in place would be wrong in the same way as the assignment, so I reset both. The override still cannot throw, which the interface requires, because it only assigns two integers.

For the fix I let `ForgettingList` count its texts and keep the true maximum, using `std::max`, which needs `<algorithm>`. It still stores no text and so still allocates nothing. This matters because one test counts exactly 2 allocations across `appendTo` while two of these lists receive the texts. The ready-made `KtDxStringVector` would give me the contents directly, but it copies strings into a vector and would spoil that count, and having two list types for one purpose seems unnecessary.

The measuring helpers then need to know what a complete reading looks like. I pass them a small `Contents` value with the number of blocks and the number of tags. Two constants cover all the inputs: one block with `kMany` tags, and `kMany` blocks without tags. I prefer a struct to two bare `std::size_t` parameters, because the two numbers are easily swapped in a call and the designated initialisers say which is which.

The order inside each helper is the delicate part. The difference has to be taken before anything is checked, because `appendTo` allocates on its own account and the assertions might as well. So each helper first stores its figure in a local, `taken` or `kept`, then checks the contents, and returns the stored figure last. The measured interval is exactly the present one, so no limit and no expected count has to move. In `keptOf` the object is still alive when the difference is taken, so the comment about that remains true.

For blocks I compare `blocks.size()` and the sum of `m_mapAttributes.size()` over all blocks. `loadTemplate` returns all blocks with all attributes, whether or not they are selected, so this is a direct check. For `SelectedTexts` the only way to look inside is `appendTo`, so a shared `expectLists` sends the texts into two counting lists and compares the counts. It serves both `allocationsToReadLists` and `keptOf`.

The list check has a condition: `appendTo` gives each name and each tag once, and only the selected ones. The expected numbers are therefore right only if everything in the template is selected and all of it differs. The loop that names the blocks in the last test uses `shortText(i)` and a selected flag of 1, so that holds there. `shortText` should give a different text for every number, which is what the tests for finding tags and names depend on anyway. Blocks that share a name would break this condition, so `smallestBlocks()`, whose blocks probably do share one, goes on being read only through `loadTemplate`, where equal names do not matter.

The files lengthened by `longer` take the same expected contents as the short ones. Bytes after the last block are left unread, so the filler must not add a block or a tag. Having that checked is a small gain in itself: if filler were ever taken for content, the helper would say so directly, and nobody would have to work it out from two unequal allocation counts. With the dropped-tags example from above, `tags.count()` would be 0 against an expected `kMany`, and the test would fail where it passes now.

`ForgettingList` has to be declared before the helpers that now use it, so it moves up in front of them. The alternative, a forward declaration with the checks defined further down, would separate things that belong together. It lives inside this test source's own namespace, so no other code is affected by the move or by the new accessor.

For the tests themselves, the existing one with the long tag also confirms that one name and one tag arrive, beside its check for 100 characters. A new case puts the long tag in front of `A` and expects two tags, with 100 as the longest length. I do not assert a number of allocations there, because whether the conversion buffer is reused between texts is a detail of `appendTo` that I would still have to check. What the case pins down is that the long text arrives whole and that the short one behind it does not hide it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,33 +58,87 @@
     return bytes.raw(std::string(bytes.bytes().size(), 'x'));
 }
 
-std::size_t allocationsToLoadBlocks(const TemplateBytes& bytes) {
+/// What a whole reading finds in a template; one that finds less would need less room, too.
+struct Contents {
+    std::size_t blocks;
+    std::size_t tags;
+};
+
+constexpr Contents kOneBlockOfTags{.blocks = 1, .tags = kMany};
+constexpr Contents kBlocksWithoutTags{.blocks = kMany, .tags = 0};
+
+/// Keeps no text, only how many there were and the length of the longest, so that what it is given takes
+/// no memory here.
+// NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor): final, and never deleted by its base
+class ForgettingList final : public KtDxStringList {
+public:
+    void removeAll() override {
+        count_ = 0;
+        longest_ = 0;
+    }
+
+    void addTail(const wchar_t* /*text*/, std::size_t length) override {
+        ++count_;
+        longest_ = std::max(longest_, length);
+    }
+
+    [[nodiscard]] std::size_t count() const { return count_; }
+
+    [[nodiscard]] std::size_t longest() const { return longest_; }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t longest_ = 0;
+};
+
+/// For templates whose names and tags are all selected and all different.
+void expectLists(const SelectedTexts& texts, const Contents& contents) {
+    ForgettingList names;
+    ForgettingList tags;
+    texts.appendTo(names, tags);
+    EXPECT_EQ(names.count(), contents.blocks);
+    EXPECT_EQ(tags.count(), contents.tags);
+}
+
+std::size_t allocationsToLoadBlocks(const TemplateBytes& bytes, const Contents& contents) {
     MemorySource source(bytes.bytes());
     ArchiveReader reader(source);
     CEattMain header;
     const std::size_t before = counted_memory::allocations();
     const CEattBlockArray blocks = loadTemplate(reader, header);
-    return counted_memory::allocations() - before;
-}
-
-std::size_t allocationsToReadLists(const TemplateBytes& bytes) {
+    const std::size_t taken = counted_memory::allocations() - before;
+    std::size_t tags = 0;
+    for (const auto& block : blocks) {
+        tags += block->m_mapAttributes.size();
+    }
+    EXPECT_EQ(blocks.size(), contents.blocks);
+    EXPECT_EQ(tags, contents.tags);
+    return taken;
+}
+
+std::size_t allocationsToReadLists(const TemplateBytes& bytes, const Contents& contents) {
     MemorySource source(bytes.bytes());
     ArchiveReader reader(source);
     const std::size_t before = counted_memory::allocations();
     const SelectedTexts texts(reader);
-    return counted_memory::allocations() - before;
+    // Filling the lists takes memory of its own, so the count is taken first.
+    const std::size_t taken = counted_memory::allocations() - before;
+    expectLists(texts, contents);
+    return taken;
 }
 
 TEST(RoomInAdvance, IsEnoughForAsManyTagsAsTheRestOfTheFileCanHold) {
     // In the short file the bytes left just fit the tags. A reserve that fell short would have to
     // grow there and cost more allocations than in the doubled file.
-    EXPECT_EQ(allocationsToLoadBlocks(blockOfShortTags()),
-              allocationsToLoadBlocks(longer(blockOfShortTags())));
-    EXPECT_EQ(allocationsToReadLists(blockOfShortTags()), allocationsToReadLists(longer(blockOfShortTags())));
+    EXPECT_EQ(allocationsToLoadBlocks(blockOfShortTags(), kOneBlockOfTags),
+              allocationsToLoadBlocks(longer(blockOfShortTags()), kOneBlockOfTags));
+    EXPECT_EQ(allocationsToReadLists(blockOfShortTags(), kOneBlockOfTags),
+              allocationsToReadLists(longer(blockOfShortTags()), kOneBlockOfTags));
 }
 
 TEST(RoomInAdvance, IsEnoughForAsManyBlocksAsTheRestOfTheFileCanHold) {
-    EXPECT_EQ(allocationsToLoadBlocks(smallestBlocks()), allocationsToLoadBlocks(longer(smallestBlocks())));
+    EXPECT_EQ(allocationsToLoadBlocks(smallestBlocks(), kBlocksWithoutTags),
+              allocationsToLoadBlocks(longer(smallestBlocks()), kBlocksWithoutTags));
 }
 
 TEST(RoomInAdvance, IsForNoMoreBlocksThanTheRestOfTheFileCanHoldWhateverItsCountSays) {
@@ -115,21 +170,6 @@
     EXPECT_EQ(counted_memory::allocations() - before, 2U); // for the bytes, and for the characters
 }
 
-/// Keeps nothing, so that what it is given takes no memory here.
-// NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor): final, and never deleted by its base
-class ForgettingList final : public KtDxStringList {
-public:
-    void removeAll() override {}
-
-    // Keeps only the length of the text it was last given.
-    void addTail(const wchar_t* /*text*/, std::size_t length) override { longest_ = length; }
-
-    [[nodiscard]] std::size_t longest() const { return longest_; }
-
-private:
-    std::size_t longest_ = 0;
-};
-
 TEST(RoomInAdvance, IsEnoughForALongTextOfUpperCharacters) {
     const std::u16string tag(100, char16_t{0x8000});
     MemorySource source(TemplateBytes().header(1).newClass().body(u"B", 1, 1).attribute(tag, 1).bytes());
@@ -143,21 +183,39 @@
               2U); // for the easy way, which it is not, and for the other
     // The tag arrives whole, all 100 characters of it.
     EXPECT_EQ(tags.longest(), tag.size());
+    EXPECT_EQ(names.count(), 1U);
+    EXPECT_EQ(tags.count(), 1U);
+}
+
+TEST(RoomInAdvance, IsEnoughForALongTextInFrontOfAShortOne) {
+    const std::u16string tag(100, char16_t{0x8000});
+    const TemplateBytes bytes =
+        TemplateBytes().header(1).newClass().body(u"B", 1, 2).attribute(tag, 1).attribute(u"A", 1);
+    MemorySource source(bytes.bytes());
+    ArchiveReader reader(source);
+    ForgettingList names;
+    ForgettingList tags;
+    SelectedTexts(reader).appendTo(names, tags);
+    EXPECT_EQ(tags.count(), 2U);
+    EXPECT_EQ(tags.longest(), tag.size()); // not that of the short one, which comes last
 }
 
 /// What is kept of a template once it has been read.
-std::size_t keptOf(const TemplateBytes& bytes) {
+std::size_t keptOf(const TemplateBytes& bytes, const Contents& contents) {
     MemorySource source(bytes.bytes());
     ArchiveReader reader(source);
     // texts is still alive when the difference is taken, so this is what a built SelectedTexts
     // holds.
     const std::size_t before = counted_memory::current();
     const SelectedTexts texts(reader);
-    return counted_memory::current() - before;
+    const std::size_t kept = counted_memory::current() - before;
+    expectLists(texts, contents);
+    return kept;
 }
 
 TEST(RoomInAdvance, IsGivenBackWhereItServedToFindTags) {
-    EXPECT_LT(keptOf(blockOfShortTags()), 65'000U); // with the slots it would be 16,384 more than 61,000
+    // With the slots it would be 16,384 more than 61,000.
+    EXPECT_LT(keptOf(blockOfShortTags(), kOneBlockOfTags), 65'000U);
 }
 
 TEST(RoomInAdvance, IsGivenBackWhereItServedToFindNames) {
@@ -166,7 +224,8 @@
     for (std::uint32_t i = 1; i < kMany; ++i) {
         bytes.u16(0x8001).body(shortText(i), 1, 0);
     }
-    EXPECT_LT(keptOf(bytes), 55'000U); // with the slots, at least 16,384 more than 50,000
+    // With the slots it would be at least 16,384 more than 50,000.
+    EXPECT_LT(keptOf(bytes, kBlocksWithoutTags), 55'000U);
 }
 
 } // namespace
